The start-up log gives the frame of each job's start and finish, but it does not say which job ran longest. To find that out, a reader has to pair the lines by job name and subtract the frame numbers by hand. When the finished event arrives, the log should also name the job with the most frames between start and finish, with that frame count and how many jobs were timed. The present lines should keep their wording.

Today `JobStarted`, `JobFinished` and `AllFinished` each write one line through `Write`, which puts the current frame number in front, and they keep nothing afterwards. The frame of a job's start is therefore gone from the program by the time the job finishes, and only the log text still holds it. Answering "which job holds up the start?" means matching started and finished lines by name, which gets tedious when several jobs overlap.

I keep a small record next to the callbacks: the start frame of each job still running, the number of jobs timed, and the name and frame count of the longest one so far. `JobStarted` stores the frame, `JobFinished` works out the difference, and `AllFinished` writes the result. I could append the duration to each finished line instead, but that changes text someone may already search for, and the reader would still have to compare the numbers. One extra line after the finished event answers the question directly and leaves the existing messages as they are. I measure in frames because the log already uses that unit.

Suppose job 'A' starts in frame 3 and finishes in frame 10, while job 'B' starts in frame 3 and finishes in frame 45. The present code ends with "job 'B' finished" and the finished-event line, and the reader has to work out 7 and 42 alone. With the new code, those lines are followed by "longest job 'B' (frames: 42, jobs timed: 2)". If every job finishes in the frame it started in, the longest count is 0. The initial value of -1 makes sure that such a job is still named.

Some jobs cannot be timed. A job that was already running when the callbacks were subscribed has no stored start, so `JobFinished` writes its usual line and leaves it out of the count. If no job was timed at all, `AllFinished` skips the extra line. The map uses the job pointer as its key and never dereferences it later, so an entry left by a job that went away unfinished is harmless: a new job at the same address overwrites it when it starts. The name is copied when the job finishes, because the job may no longer exist when the summary is written. On a tie, the job that finished first keeps its place.

The record also has to be cleared when `SceneLoaded` takes on a different facade. Otherwise, figures from an earlier facade could end up in the next one's summary. Clearing it right after `g_watched` is set, before the job callbacks are subscribed, covers that. A test should pin down the two-job example including the unchanged lines, a job that finishes in its starting frame, a tie, and a second facade whose summary counts only its own jobs.

@@ -6,7 +6,9 @@
  */
 #include "app/StartUpReport.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "diagnostics/device/FidelityFacade.h"
 #include "platform/core/Log.h"
@@ -25,14 +27,42 @@
     platform::Log::Info("start-up [frame " + std::to_string(platform::Time::frameCount()) + "]: " + what);
 }
 
+// How long the watched facade's jobs ran, for the line that follows its finished event.
+struct JobTimes {
+    // The start frame of each running job. A job that goes away unfinished leaves its entry
+    // behind; the pointer is only a key, and a later job at that address overwrites it.
+    std::unordered_map<const JobManager::IJob*, std::int64_t> startFrames;
+    int timedCount = 0;
+    std::string longestName;
+    std::int64_t longestFrames = -1;  // below 0, so that a job done in its start frame counts
+};
+JobTimes g_jobTimes;
+
 void JobStarted(JobManager::IJob* job) {
     Write("job '" + job->_pName() + "' started");
+    g_jobTimes.startFrames[job] = platform::Time::frameCount();
 }
 void JobFinished(JobManager::IJob* job) {
     Write("job '" + job->_pName() + "' finished");
+    const auto started = g_jobTimes.startFrames.find(job);
+    // A job that was running before the callbacks were hooked has no start frame.
+    if (started == g_jobTimes.startFrames.end())
+        return;
+    const std::int64_t frames = platform::Time::frameCount() - started->second;
+    g_jobTimes.startFrames.erase(started);
+    ++g_jobTimes.timedCount;
+    // Of equally long jobs the first to finish is kept.
+    if (frames > g_jobTimes.longestFrames) {
+        g_jobTimes.longestFrames = frames;
+        g_jobTimes.longestName = job->_pName();
+    }
 }
 void AllFinished() {
     Write("finished event: every start-up job has finished");
+    if (g_jobTimes.timedCount == 0)
+        return;
+    Write("longest job '" + g_jobTimes.longestName + "' (frames: " + std::to_string(g_jobTimes.longestFrames) +
+          ", jobs timed: " + std::to_string(g_jobTimes.timedCount) + ")");
 }
 
 // The facade already reported on; a facade that survives later loads is reported once.
@@ -49,6 +79,7 @@
     if (!jobs || facade == g_watched)
         return;
     g_watched = facade;
+    g_jobTimes = JobTimes{};  // nothing timed for an earlier facade counts for this one
     Write("scene '" + scene.name() + "' holds the start-up facade on '" + facade->sceneObject().name() + "'");
     jobs->_pOnJobStarted().Subscribe(&JobStarted);
     jobs->_pOnJobFinished().Subscribe(&JobFinished);
